The training prop builders accept layouts that cannot work and say nothing about it. Examples are a parent that is moved or turned, a ladder with no horizontal facing or whose top is not above its bottom or is off to the side, a trigger volume with almost no thickness, a lamp without range, a climb strip or ledge at an unusable height, and a mesh that does not exist. The only symptom is a prop that misbehaves or is missing in play. Report each of these on stderr, naming the prop and the offending values. Everything must still be built exactly as today.

The builders take a layout, turn it into game objects, colliders and scripts, and return. None of the places I am looking at checks whether the numbers make sense together. The comment at the top even states a precondition: volumes are placed in the parent's space and markers in world space, so they agree only while the parent sits unrotated at the origin. Nothing tests that condition, so a broken one shows up only as a ladder or ledge that behaves oddly in play.

The clearest case is the climb enabler. Its box ignores the height of the strip and always spans y 0 to 2.5. Take a strip from (-2, 3, 10) to (2, 3, 11). The present lines give a 4 by 2.5 by 1 box centred at (0, 1.25, 10.5), so a player standing on the strip at y 3 is above the box and the ledge climb is never armed. The wall simply stays a wall, which looks the same as a fault in the climb script.

With the new lines that strip gives the same box at the same centre, and stderr also gets the line "training props: ClimbTriggerEnabler: strip at y 3.000 lies outside its volume, which spans y 0 to 2.500". The reader learns which object is wrong, which value is wrong and what range was expected. I introduce kEnablerHeight so that the box and the check share one number. Half of 2.5 is exactly 1.25 in floating point, so the placement does not shift.

For ladders the check runs right after the volume gets its size, because at that point both the normalised facing and the real box dimensions are known. Take a ladder from (0, 0, 0) to (3, 4, 0) with the default facing of +z. The line moves 3 metres along x, which is entirely across the facing. The trigger box reaches only kVolumeHalfWidth to each side and the rails lean only along the facing, so the climbing line leaves both of them.

The present lines build that ladder without a word. The new ones build the same ladder and report that the line drifts 3.000 m to the side of its facing. I measure the drift by projecting the rise onto the horizontal vector perpendicular to the facing. For facing (0, 0, 1) that vector is (1, 0, 0), so the projection is 3. An upright ladder, or one leaning purely along its facing, gives 0 and stays quiet.

A facing with no horizontal part needs its own branch. Normalised returns a zero vector for it, so the drift would come out as 0 and look healthy. I therefore report the missing direction and return before the drift is measured. The check that the top is above the bottom comes earlier, so a layout with both faults gets both lines. That check uses rise.y <= 0, which means that two markers at one height are reported as well as a reversed pair.

The parent check compares the parent's world matrix with the identity, element by element, with a slack of 0.01. I prefer this to testing only position and rotation, because a scaled parent separates the volumes from the world-space markers just as surely. The message prints position and angles, and says "moved, turned or scaled", so a reader who sees a zero position and zero angles knows to look at the scale. The check happens at build time, so a parent moved later is not caught.

Thin trigger volumes share one helper, used for the ladder, the climb zone and the enabler. The climb volume is the absolute difference of two corners, and the enabler takes its width and depth from the strip in the same way, so two corners that share a coordinate produce a side of length 0. The limit is 0.05 metres. The ladder's height can even come out negative when reachAbove is negative enough, and a plain less-than comparison covers that too.

Draw hides another silent failure. MeshLibrary::Get returns an invalid handle for an unknown name, and a renderer holding such a handle is skipped when drawing. A mistyped shape name therefore yields an object that exists but never appears. The handle is now checked in Draw and also where the rails ask LadderMesh for theirs. The message uses the object's Path, because names such as "Post" and "Plate" repeat for every target and would not identify one.

I leave the case without a mesh library silent. The header comment describes it as a supported mode in which only the drawing is dropped, and the yard's own documentation says that tests run that way. A warning there would appear for every prop in every such test and would teach people to ignore the output. The renderer component is also still attached when a handle is invalid, so the object tree is the same as before.

Two smaller checks complete the set. A lamp whose range is zero or negative is reported, since its bulb is unlit and still glows, which makes the lamp look as if it works. For the climb course, a ledgeTop that is not above the lowest point of the climb volume is reported, because the script is meant to lift the player and would instead leave them level or lower.

I considered assertions or exceptions and rejected both. An assertion would stop a level that is otherwise playable because of one bad prop, and it would vanish in release builds. Correcting the values, for example by moving the enabler to the strip's height, would change what the builders produce and hide the mistake in the layout. I also do not print a line for every prop that is built correctly, since that would bury the warnings. The output goes through std::fprintf to stderr, which needs nothing beyond the standard library. On a phone that stream may not reach the developer, which still has to be checked, but the layouts are probably tuned on a desktop anyway.

The existing callers should notice nothing. The training scene's vertical ladder runs from (-11, 0, -6.45) to (-11, 5, -6.45), so its rise is (0, 5, 0) and its drift is 0. Its lamps have ranges of 5 and 6, and the player controller tests use upright ladders 8 and 4 metres high. Whether any of them prints anything then depends on the parent, which probably sits at the origin in all these cases.

A test should capture stderr and pin three things. A sound ladder under a parent at the origin prints nothing. Each bad layout prints a line with the prop's name in it. The volume's size and position for a bad layout equal what the builder gives now, which protects the promise that the checks only observe. The strip at y 3 suits that last test well, with its expected 4 by 2.5 by 1 box centred at (0, 1.25, 10.5).

@@ -4,9 +4,12 @@
  * and asks the YardBuilder for its mesh library and, where needed, a finish's material; without a
  * library the colliders and scripts are still made and only the drawing is dropped. Volumes are
  * placed in the parent's space but markers in world space, so the two agree only while the parent
- * sits unrotated at the origin.
+ * sits unrotated at the origin. A layout that cannot work is still built as it was given, and each
+ * problem found in it is reported as one line on stderr.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,107 @@
     return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
+// How far a placement may be off before it is worth a warning: metres for positions, and the same
+// number for each element of a world matrix's axes.
+constexpr float kPlacementSlack = 0.01f;
+// A trigger volume with a side shorter than this, in metres, is reported as too thin.
+constexpr float kThinnestVolume = 0.05f;
+// The climb enabler's volume stands on y 0 and is this high.
+constexpr float kEnablerHeight = 2.5f;
+
+void Warn(const std::string& part, const std::string& problem) {
+    std::fprintf(stderr, "training props: %s: %s\n", part.c_str(), problem.c_str());
+}
+
+std::string Number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+std::string Triple(glm::vec3 v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+// Volumes follow the parent and markers do not, so any parent placement but the identity parts them.
+void CheckParent(const std::string& part, const GameObject& parent) {
+    const glm::mat4 world = parent.WorldMatrix();
+    const glm::mat4 identity(1.0f);
+    bool displaced = false;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (std::fabs(world[column][row] - identity[column][row]) > kPlacementSlack) {
+                displaced = true;
+            }
+        }
+    }
+    if (displaced) {
+        Warn(part, "parent " + parent.Path() + " is moved, turned or scaled (position " +
+                       Triple(parent.WorldPosition()) + ", angles " + Triple(parent.WorldEulerAngles()) +
+                       "), so volumes and markers do not line up");
+    }
+}
+
+void CheckVolume(const std::string& part, glm::vec3 size) {
+    if (size.x < kThinnestVolume || size.y < kThinnestVolume || size.z < kThinnestVolume) {
+        Warn(part, "trigger volume of size " + Triple(size) + " has a side under " +
+                       Number(kThinnestVolume) + " m");
+    }
+}
+
+// `facing` is the layout's facing made horizontal and normalised, zero when it had no such part.
+void CheckLadder(const GameObject& parent, const LadderLayout& layout, glm::vec3 facing,
+                 glm::vec3 volumeSize) {
+    CheckParent(layout.name, parent);
+    CheckVolume(layout.name, volumeSize);
+    const glm::vec3 rise = layout.top - layout.bottom;
+    if (rise.y <= 0.0f) {
+        Warn(layout.name, "top at y " + Number(layout.top.y) + " is not above bottom at y " +
+                              Number(layout.bottom.y));
+    }
+    if (facing == glm::vec3(0.0f)) {
+        Warn(layout.name, "facing " + Triple(layout.facing) + " has no horizontal direction");
+        return;
+    }
+    // The rails lean and the volume stretches only along the facing, so a line that also runs
+    // across it leaves both.
+    const float drift = glm::dot(rise, glm::vec3(facing.z, 0.0f, -facing.x));
+    if (std::fabs(drift) > kPlacementSlack) {
+        Warn(layout.name, "line drifts " + Number(std::fabs(drift)) + " m to the side of its facing");
+    }
+}
+
+void CheckClimbCourse(const GameObject& parent, const ClimbLayout& layout, glm::vec3 climbSize,
+                      glm::vec3 enablerSize) {
+    CheckParent("LedgeClimbTrigger", parent);
+    CheckVolume("LedgeClimbTrigger", climbSize);
+    CheckVolume("ClimbTriggerEnabler", enablerSize);
+    const float climbFoot = std::min(layout.climbFrom.y, layout.climbTo.y);
+    if (layout.ledgeTop.y <= climbFoot) {
+        Warn("LedgeClimbTrigger", "ledge top at y " + Number(layout.ledgeTop.y) +
+                                      " is not above the volume's foot at y " + Number(climbFoot));
+    }
+    const float stripTop = std::max(layout.stripFrom.y, layout.stripTo.y);
+    if (stripTop < -kPlacementSlack || stripTop > kEnablerHeight) {
+        Warn("ClimbTriggerEnabler", "strip at y " + Number(stripTop) +
+                                        " lies outside its volume, which spans y 0 to " +
+                                        Number(kEnablerHeight));
+    }
+}
+
+// A renderer holding an invalid mesh is skipped when drawing, so the object would just be missing.
+void CheckMesh(const GameObject& object, const std::string& shape, MeshId mesh) {
+    if (!mesh.Valid()) {
+        Warn(object.Path(), "no mesh for \"" + shape + "\", so it is not drawn");
+    }
+}
+
 void Draw(GameObject& object, MeshLibrary* meshes, const char* shape, glm::vec3 size,
           const Material& material) {
     if (meshes) {
-        object.AddComponent<MeshRenderer>(meshes->Get(shape), material).meshScale = size;
+        const MeshId mesh = meshes->Get(shape);
+        CheckMesh(object, shape, mesh);
+        object.AddComponent<MeshRenderer>(mesh, material).meshScale = size;
     }
 }
 
@@ -89,6 +189,7 @@
     BoxCollider& volume = ladder.AddComponent<BoxCollider>();
     volume.isTrigger = true;
     volume.size = {2.0f * kVolumeHalfWidth, highY - lowY, farAlong - nearAlong};
+    CheckLadder(parent, layout, facing, volume.size);
 
     Ladder1& climb = ladder.AddComponent<Ladder1>();
     climb.ladderBottom = &Marker(ladder, "ladderBottom", layout.bottom);
@@ -103,8 +204,9 @@
     if (MeshLibrary* meshes = yard.meshLibrary()) {
         // The mesh is asked for at the slanted length. A rise of 4 with a run of 3 needs 5 metres,
         // pitched about 36.9 degrees, to end level with the top.
-        rails.AddComponent<MeshRenderer>(LadderMesh(*meshes, glm::length(rise)),
-                                         yard.MaterialOf(Finish::Metal));
+        const MeshId mesh = LadderMesh(*meshes, glm::length(rise));
+        CheckMesh(rails, "ladder of " + Number(glm::length(rise)) + " m", mesh);
+        rails.AddComponent<MeshRenderer>(mesh, yard.MaterialOf(Finish::Metal));
     }
     return ladder;
 }
@@ -117,6 +219,10 @@
     light.colour = {1.0f, 0.78f, 0.5f};
     light.intensity = 1.5f;
     light.range = range;
+    // The bulb is drawn unlit and glows either way, so a lamp without reach is easy to miss.
+    if (range <= 0.0f) {
+        Warn(name, "light range " + Number(range) + " m reaches nothing");
+    }
     if (flicker) {
         AddLightFlicker(lamp);
     }
@@ -184,14 +290,15 @@
 
     GameObject& enabler = parent.AddChild("ClimbTriggerEnabler");
     const glm::vec3 stripCentre = (layout.stripFrom + layout.stripTo) * 0.5f;
-    // The strip's own height is ignored: the volume always spans 0 to 2.5, which expects ground at
-    // y 0. A strip from x -2 to 2 and z 10 to 11 gives a 4 by 2.5 by 1 box centred at (0, 1.25,
-    // 10.5).
-    enabler.transform.localPosition = {stripCentre.x, 1.25f, stripCentre.z};
+    // The strip's own height does not move the volume, which always spans 0 to kEnablerHeight and
+    // so expects ground at y 0; a strip outside that span is reported below. A strip from x -2 to 2
+    // and z 10 to 11 gives a 4 by 2.5 by 1 box centred at (0, 1.25, 10.5).
+    enabler.transform.localPosition = {stripCentre.x, kEnablerHeight * 0.5f, stripCentre.z};
     BoxCollider& enablerVolume = enabler.AddComponent<BoxCollider>();
     enablerVolume.isTrigger = true;
-    enablerVolume.size = {std::fabs(layout.stripTo.x - layout.stripFrom.x), 2.5f,
+    enablerVolume.size = {std::fabs(layout.stripTo.x - layout.stripFrom.x), kEnablerHeight,
                           std::fabs(layout.stripTo.z - layout.stripFrom.z)};
+    CheckClimbCourse(parent, layout, climbVolume.size, enablerVolume.size);
     // A raw pointer to the disabled collider above, so the climb zone must live as long as the
     // enabler.
     enabler.AddComponent<EdgeClimbTriggerActivate>().triggerToActivate = &climbVolume;
